In the two CSV tables, the names of the fixed columns are kept in one place and the values under them in another, and only their order ties the two together. Someone who adds, removes or moves a column on one side alone gets a file that still opens, but with figures under the wrong headings. Please restructure the runs table and the fixed part of the question analysis so that each column's name and its value are maintained together. The exported text, the column names and their order must stay exactly as they are.

Each of the two CSV tables is described twice today. `RunsTableColumns` holds nine titles as a plain list of strings, and `RunsTableCsv` holds a braced list of nine expressions that has to follow the same order. `QuestionAnalysisColumns` and the `row` initialiser in `QuestionAnalysisCsv` repeat the arrangement with ten titles and ten expressions. Nothing in the language connects the fifth title to the fifth expression, because both sides are vectors of strings and any length or order compiles.

That matters most in the question table, because the answer texts and counts are pushed straight after the fixed fields. Suppose an eleventh title is added after "Внимание" and its value is forgotten. The answer pairs in the header follow the fixed titles, so "Ответ 1" becomes the twelfth name, while the first answer's text is still the eleventh field. The text then stands under the new title, its count stands under "Ответ 1", and every later pair is off by one as well. A teacher who opens the file in a spreadsheet sees plausible numbers under the wrong names.

The runs table has the same weakness in a simpler form. Exchanging "Тест" and "Начало" in the title list alone would put start times under the test's name, and no line in `RunsTableCsv` would object. The cause in both tables is that a column does not exist as one thing in the code.

So I want to make the column that one thing. A small `Column<Item>` template holds a title and a function that turns an item into the text of its field. `kRunColumns` is an array of these for `RunReport`, and `kQuestionColumns` is one for `QuestionAnalysis`. Two helpers read the arrays: `Titles` collects the names, and `Fields` collects the texts for one item. Both go through the array from its first entry to its last, so moving an entry moves its name and its value together.

A cheaper answer would be to keep the two lists and compare their sizes. That catches a forgotten value, but it misses two exchanged titles, and a reader would still have to count positions to find out which expression fills "Индекс дискриминации, %". Pairing the title with its value removes the counting, which is the awkward part of maintaining these lists.

`RunsTableColumns` and `QuestionAnalysisColumns` have to keep their signatures and their contents. The workbook export takes its header from both of them, and the report goes through the question titles. They therefore still return a reference to a function-local static vector, which is now filled by `Titles` from the array. The answer pairs stay outside the array, because their number depends on the data while the array describes only the fixed columns.

I make the arrays `constexpr` and store a plain function pointer instead of a `std::function`. None of the column functions needs to capture anything, so a pointer is enough. Constant initialisation also means that the arrays are ready before any dynamic initialiser runs, so a caller that asks for the titles during start-up gets them, as it does with the present function-local statics. A namespace-scope vector of strings would lose that guarantee. The code already depends on `std::optional`, so the language version is at least C++17, where a captureless lambda converts to a function pointer in a constant expression.

The pointer type requires each function to return exactly `std::string`. `FormatStart` already does and can stand in the array by itself. `YesNo` returns `const char*` today, so I change it to return `std::string`, which yields the same text. `RunStateText` is declared in a header and also returns `const char*`, so its result is wrapped in a `std::string` inside the lambda. Without that wrapping the lambda would not convert to the pointer type, and the compiler would say so.

The conditional columns need the most care. An incomplete run carries -1 for both duration and percent, and neither number may reach the file. Take a run with candidate "A", birth year 1985, test "T", an unparsed start text "x", no time-out, no end block and source "Results.txt". The present lines give the fields A, 1985, T, x, empty, empty, нет, не завершён and Results.txt. Under the new lines the duration and percent entries each ask `run.IsComplete()` and return an empty string, so the nine fields are the same.

The question table has a similar rule for a question with `asked` equal to 0. Today the facility and the mean time are passed to `FormatDecimal` as `std::nullopt` in that case, which its contract turns into empty text. With number 3, text "Q", zero skips, no optional figures and no attention mark, the fields are 3, Q, 0, four empty ones, 0 and two more empty ones. The new entries return an empty string directly when `asked` is not above 0 and call `FormatDecimal` with the figure otherwise, so the result is identical. The optional figures are still handed to `FormatDecimal` unchanged.

The new form does not prevent every mistake. An entry written with a title and no function still compiles, and its pointer is null, so the first data row would crash. I prefer that to a silent shift, because any test that exports one row exposes it. An entry with the wrong expression next to its title also remains possible, but the error is then visible on a single entry instead of across two lists.

The cost at run time hardly changes. Each row already builds a vector of strings, and `Fields` builds the same vector with its capacity reserved, plus one indirect call per field. In the question table that vector is still a local `row`, to which the answer texts and counts are appended exactly as before.

The existing export tests compare the whole text of both tables with an expected string, which is the right check for a restructuring that must not alter a byte. What I would pin down in addition is the incomplete run and the question with `asked` equal to 0, if the current fixtures do not already contain them. It is also worth checking that the title functions still return nine and ten names, since the workbook and the report depend on them.

@@ -2,6 +2,7 @@
  * Builds the CSV text of the runs table and of the question analysis, and writes finished bytes to
  * a file. Each table starts with the byte-order mark and a header row. Every row goes through
  * AppendRow, which separates and quotes the fields, and every figure goes through FormatDecimal.
+ * kRunColumns and kQuestionColumns hold each fixed column's title next to the code for its field.
  */
 #include "results/engine/csv_export.h"
 
@@ -37,28 +38,84 @@
   out += kLineEnd;
 }
 
-const char* YesNo(bool value) { return value ? "да" : "нет"; }
+std::string YesNo(bool value) { return value ? "да" : "нет"; }
+
+// One fixed column of a table: its title in the header row and the text of its field for an item.
+template <typename Item>
+struct Column {
+  const char* title;
+  std::string (*text)(const Item& item);
+};
+
+// Duration and percent are left empty for a run that is not complete.
+constexpr Column<RunReport> kRunColumns[] = {
+    {"Кандидат", [](const RunReport& run) { return run.candidate; }},
+    {"Год рождения", [](const RunReport& run) { return std::to_string(run.birthYear); }},
+    {"Тест", [](const RunReport& run) { return run.testName; }},
+    {"Начало", FormatStart},
+    {"Длительность, с",
+     [](const RunReport& run) {
+       return run.IsComplete() ? std::to_string(run.durationSeconds) : std::string();
+     }},
+    {"Результат, %",
+     [](const RunReport& run) {
+       return run.IsComplete() ? std::to_string(run.resultPercent) : std::string();
+     }},
+    {"Время истекло", [](const RunReport& run) { return YesNo(run.timedOut); }},
+    {"Состояние", [](const RunReport& run) { return std::string(RunStateText(run.state)); }},
+    {"Источник", [](const RunReport& run) { return run.sourceFile; }},
+};
+
+// Facility and mean time are left empty for a question that no complete run asked. The answer
+// pairs are not here, since their number depends on the data.
+constexpr Column<QuestionAnalysis> kQuestionColumns[] = {
+    {"№", [](const QuestionAnalysis& item) { return std::to_string(item.number); }},
+    {"Вопрос", [](const QuestionAnalysis& item) { return item.question; }},
+    {"Задан", [](const QuestionAnalysis& item) { return std::to_string(item.asked); }},
+    {"Лёгкость, %",
+     [](const QuestionAnalysis& item) {
+       return item.asked > 0 ? FormatDecimal(item.facility) : std::string();
+     }},
+    {"Ст. отклонение, %", [](const QuestionAnalysis& item) { return FormatDecimal(item.sd); }},
+    {"Индекс дискриминации, %",
+     [](const QuestionAnalysis& item) { return FormatDecimal(item.discriminationIndex); }},
+    {"Эффективность дискриминации, %",
+     [](const QuestionAnalysis& item) { return FormatDecimal(item.discriminativeEfficiency); }},
+    {"Пропущен по времени",
+     [](const QuestionAnalysis& item) { return std::to_string(item.skippedByTime); }},
+    {"Среднее время, с",
+     [](const QuestionAnalysis& item) {
+       return item.asked > 0 ? FormatDecimal(item.meanSeconds) : std::string();
+     }},
+    {"Внимание",
+     [](const QuestionAnalysis& item) { return std::string(item.attention ? "да" : ""); }},
+};
+
+template <typename Item, size_t N>
+std::vector<std::string> Titles(const Column<Item> (&columns)[N]) {
+  std::vector<std::string> titles;
+  titles.reserve(N);
+  for (const Column<Item>& column : columns) titles.push_back(column.title);
+  return titles;
+}
+
+template <typename Item, size_t N>
+std::vector<std::string> Fields(const Column<Item> (&columns)[N], const Item& item) {
+  std::vector<std::string> fields;
+  fields.reserve(N);
+  for (const Column<Item>& column : columns) fields.push_back(column.text(item));
+  return fields;
+}
 
 }  // namespace
 
 const std::vector<std::string>& RunsTableColumns() {
-  static const std::vector<std::string> columns = {
-      "Кандидат",     "Год рождения",  "Тест",      "Начало",  "Длительность, с",
-      "Результат, %", "Время истекло", "Состояние", "Источник"};
+  static const std::vector<std::string> columns = Titles(kRunColumns);
   return columns;
 }
 
 const std::vector<std::string>& QuestionAnalysisColumns() {
-  static const std::vector<std::string> columns = {"№",
-                                                   "Вопрос",
-                                                   "Задан",
-                                                   "Лёгкость, %",
-                                                   "Ст. отклонение, %",
-                                                   "Индекс дискриминации, %",
-                                                   "Эффективность дискриминации, %",
-                                                   "Пропущен по времени",
-                                                   "Среднее время, с",
-                                                   "Внимание"};
+  static const std::vector<std::string> columns = Titles(kQuestionColumns);
   return columns;
 }
 
@@ -77,14 +134,7 @@
 std::string RunsTableCsv(const std::vector<RunReport>& runs) {
   std::string out = kByteOrderMark;
   AppendRow(out, RunsTableColumns());
-  for (const RunReport& run : runs) {
-    const bool complete = run.IsComplete();
-    // Duration and percent are left empty for a run that is not complete.
-    AppendRow(out, {run.candidate, std::to_string(run.birthYear), run.testName, FormatStart(run),
-                    complete ? std::to_string(run.durationSeconds) : "",
-                    complete ? std::to_string(run.resultPercent) : "", YesNo(run.timedOut),
-                    RunStateText(run.state), run.sourceFile});
-  }
+  for (const RunReport& run : runs) AppendRow(out, Fields(kRunColumns, run));
   return out;
 }
 
@@ -101,17 +151,7 @@
   std::string out = kByteOrderMark;
   AppendRow(out, header);
   for (const QuestionAnalysis& item : analysis.questions) {
-    std::vector<std::string> row = {
-        std::to_string(item.number),
-        item.question,
-        std::to_string(item.asked),
-        FormatDecimal(item.asked > 0 ? std::optional<double>(item.facility) : std::nullopt),
-        FormatDecimal(item.sd),
-        FormatDecimal(item.discriminationIndex),
-        FormatDecimal(item.discriminativeEfficiency),
-        std::to_string(item.skippedByTime),
-        FormatDecimal(item.asked > 0 ? std::optional<double>(item.meanSeconds) : std::nullopt),
-        item.attention ? "да" : ""};
+    std::vector<std::string> row = Fields(kQuestionColumns, item);
     for (const AnswerChoice& answer : item.answers) {
       row.push_back(answer.text);
       row.push_back(std::to_string(answer.chosen));
